When recalling a preset fails, the plug-in can end up in a state nobody asked for. RecallPreset returns false and the current preset index stays put, yet parameters may already hold values from the rejected state, while the attached editor still shows the old ones. An unfilled slot whose first capture fails is nevertheless marked as filled and later treated as a real preset.

A recall that returns false should leave parameter values, preset name and editor scale as they were before it, with the editor agreeing. A slot should count as filled only once its state has been captured successfully. Successful recalls must behave as they do today.

RecallPreset has two branches and reports both through one bool. A filled slot goes through LoadState, and a result of 0 or less counts as failure. An unfilled slot is filled from SaveState. When the bool is true, the function sets currentPreset, calls PresetsChanged and refreshes the controls. When it is false, the function returns and does nothing else, although either branch may already have changed something by then.

The load branch has the more audible problem. The default LoadState goes to LoadParameters, which stores each value as soon as it is read. When a read fails, it stores 0.0 in that parameter, leaves the loop, and still calls ParameterChanged for every parameter before it returns -1. So by the time RecallPreset learns that the load failed, the plug-in has already been told about the wrong values.

Take two parameters with range 0 to 1, currently at 0.25 and 0.5, and a filled slot whose chunk holds only the eight bytes of 0.75. The first read succeeds and stores 0.75. The second read fails, so the second parameter becomes 0.0. RecallPreset returns false and keeps the old index, but the values are now 0.75 and 0.0. RefreshParameterControls is skipped, so an editor that was in step before probably still shows 0.25 and 0.5.

The capture branch can create exactly such a slot. It sets slot.initialised and slot.name before it calls SaveState, and SaveState writes directly into slot.chunk. If a plug-in's SaveState appends those eight bytes and then returns false, the slot is called "User preset", counts as filled and keeps the fragment. The next recall of that slot then loads the fragment. If the slot is also the current one, the early return for a filled current slot applies instead, and the capture can never be retried.

The capture is easy to correct. I write the state into a local StateChunk, and only when SaveState returns true do I move it into the slot, set the name and set initialised. After a failure the slot is exactly as it was, so in the example it stays unfilled and the next recall tries the capture again. The name is now assigned after SaveState rather than before it, which matters only if an override renames the slot while it saves. That is improbable.

For the load I considered making LoadParameters read everything first and store nothing when the block is short. I decide against it because its contract says otherwise: the first missing value becomes 0.0, later parameters keep their values, and ParameterChanged runs even after a failed load. Host bindings call LoadState directly as well, and the AAX one turns a result of 0 or less into an error code. Changing that contract would reach further than preset recall.

Checking the chunk's length against ParameterBlockOffset before loading is also tempting, because a short block would then never reach the parameters. It is unsafe, though. The base offset is 0, and a plug-in class that stores its state in another form without overriding the offset would have valid presets refused. Only LoadState knows whether a state is acceptable, so I let it decide and undo its work when it says no.

The undo therefore needs a record taken before the load. The parameter values are the obvious part. A plug-in class may also write a prefix before the parameter block, and the core already has a pair of operations for each of the two things stored beside the values: CurrentPresetName with RestorePresetName, and EditorUserScale with RestoreEditorScale. RecallPoint uses those pairs, and it calls a restore operation only when the present name or scale differs from the recorded one. With the base forms, the name is always empty, so that comparison never triggers.

RecallPoint::Restore puts back the parameters that differ and then, if any did, calls ParameterChanged for all of them. Notifying only the changed ones would be cheaper, but a handler may combine several parameters, and after the failed load it has run against the wrong set. This is the same two-pass order LoadParameters uses, so both now share NotifyParameters. The recorded values came out of the parameters themselves, so SetValue should not clamp them to anything else.

In the first example, the new code records 0.25 and 0.5, lets LoadState store 0.75 and 0.0, and sees -1. It then stores 0.25 and 0.5 again, notifies both parameters, refreshes the controls and returns false. The rejected values do exist for a short moment, and audio running at that time can read them. Avoiding that would need a LoadState that can check a state without applying it, which the interface does not offer.

Locking needs some care. LoadParameters holds the recursive lock while it stores and notifies, so recording and restoring the values take the same lock. I do not hold it across the whole of LoadState, nor across RestorePresetName. The presets manager has its own lock and calls RenamePreset while holding it, so keeping the plug-in lock around code that may enter the manager could produce the opposite lock order and a deadlock. The price is that a control moved by the user between recording and a failed load goes back to its recorded value.

A few edge cases follow from this. A plug-in without parameters gets 0 from the default load, which still counts as failure, and there is nothing to put back. A LoadState that rejects the state before touching anything causes no extra ParameterChanged calls and no refresh. The record is made only when loading a filled slot, so a first capture, such as a plug-in recalling preset 0 while it sets itself up, does not ask for the preset name too early.

A successful recall keeps its order: LoadState or SaveState first, then currentPreset, PresetsChanged and RefreshParameterControls. An index out of range and a filled current slot are still refused before any of this. The preset notes are not part of the record, because only the presets manager may touch them, under its own lock.

A test should use a plug-in class whose SaveState or LoadState can be told to fail. One case stores some values, returns -1 from the load, and checks that both parameters, CurrentPreset and the last values seen by ParameterChanged match the situation before the call. Another makes the capture append a value and return false, then checks that GetPresetSlot still reports an uninitialised slot with the name "Default" and an empty chunk, and that a later recall fills it. A direct LoadParameters call on a short chunk should still produce 0.0 and -1.

@@ -4,7 +4,8 @@
  * the set block size, which are either processed or passed through. Recalling a filled preset goes
  * through LoadState, by default LoadParameters, which stores the values in index order and then
  * calls ParameterChanged for each parameter. An attached editor is refreshed after a successful
- * recall.
+ * recall. A recall that fails is undone: the parameter values, the current preset's name and the
+ * editor's scale go back to what they were, and a slot that could not be filled stays unfilled.
  */
 #include "IPlug/IPlugBase.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,73 @@
   if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// Calls ParameterChanged for every parameter in index order. Used after the last value of a set
+// has been stored, so a handler that looks at several parameters does not see a half-stored set.
+void NotifyParameters(IPlugBase& plug) {
+  for (int i = 0; i < plug.ParameterCount(); ++i)
+    plug.ParameterChanged(i);
+}
+
+// What a plug-in held before a preset was loaded into it, kept so that a failed load can be
+// undone: the parameter values and the two things a plug-in class may store beside them, the
+// current preset's name and the editor's user scale. The preset notes are not included, because
+// they belong to the presets manager and its lock.
+class RecallPoint {
+public:
+  // Records the present state of `owner`, which must outlive this object.
+  explicit RecallPoint(IPlugBase& owner);
+  RecallPoint(const RecallPoint&) = delete;
+  RecallPoint& operator=(const RecallPoint&) = delete;
+
+  // Puts back whatever differs from the record. What is still the same is neither written nor
+  // announced, so a load that was refused before it changed anything has no after-effects.
+  void Restore();
+
+private:
+  // True when at least one parameter had to be put back.
+  bool RestoreValues();
+
+  IPlugBase& plug;
+  std::string presetName;
+  double editorScale;
+  std::vector<double> values; // plain values in index order
+};
+
+RecallPoint::RecallPoint(IPlugBase& owner)
+    : plug(owner), presetName(owner.CurrentPresetName()), editorScale(owner.EditorUserScale()) {
+  // With the lock held, a state load on another thread cannot be recorded halfway through.
+  std::lock_guard<std::recursive_mutex> guard(plug.GetLock());
+  const int count = plug.ParameterCount();
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    values.push_back(plug.GetParameter(i)->Value());
+}
+
+void RecallPoint::Restore() {
+  // Name and scale are put back without the plug-in's lock: a plug-in class may take the presets
+  // manager's lock here, and the manager calls into the plug-in while holding it.
+  if (plug.CurrentPresetName() != presetName) plug.RestorePresetName(presetName);
+  if (plug.EditorUserScale() != editorScale) plug.RestoreEditorScale(editorScale);
+  // The failed load may have pushed some of its values into the editor.
+  if (RestoreValues()) plug.RefreshParameterControls();
+}
+
+bool RecallPoint::RestoreValues() {
+  // Held through the ParameterChanged calls as well, as LoadParameters does.
+  std::lock_guard<std::recursive_mutex> guard(plug.GetLock());
+  bool changed = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    IPlugParameter* parameter = plug.GetParameter(static_cast<int>(i));
+    if (parameter->Value() == values[i]) continue;
+    parameter->SetValue(values[i]);
+    changed = true;
+  }
+  // All parameters are announced, not just those put back: a handler that combines several of
+  // them last ran with the values of the failed load.
+  if (changed) NotifyParameters(plug);
+  return changed;
 }
 
 } // namespace
@@ -187,6 +259,30 @@
 // ---------------------------------------------------------------------------------------------
 // Presets
 
+namespace {
+
+// Stores the present state of `plug` in a slot that has not been filled yet. The slot is written
+// only after SaveState has succeeded; otherwise it stays unfilled and a later recall tries again.
+bool CaptureIntoSlot(IPlugBase& plug, PresetSlot& slot) {
+  StateChunk captured;
+  if (!plug.SaveState(captured)) return false;
+  slot.chunk = std::move(captured);
+  slot.name = "User preset";
+  slot.initialised = true;
+  return true;
+}
+
+// Loads a filled slot into `plug`. LoadState may have stored some values before it finds that the
+// rest is missing, so a failure is followed by a return to the state before the call.
+bool LoadFromSlot(IPlugBase& plug, const PresetSlot& slot) {
+  RecallPoint before(plug);
+  if (plug.LoadState(slot.chunk, 0) > 0) return true;
+  before.Restore();
+  return false;
+}
+
+} // namespace
+
 bool IPlugBase::RecallPreset(int index) {
   if (index < 0 || index >= PresetCount()) return false;
   PresetSlot& slot = presets[static_cast<std::size_t>(index)];
@@ -194,22 +290,17 @@
   // been filled yet.
   if (index == currentPreset && slot.initialised) return false;
 
-  bool result = false;
-  if (slot.initialised) {
-    result = LoadState(slot.chunk, 0) > 0;
-  } else {
-    // An unfilled slot captures the present state instead of changing it, so its first recall
-    // leaves the parameters as they are.
-    slot.initialised = true;
-    slot.name = "User preset";
-    result = SaveState(slot.chunk);
-  }
-  if (result) {
-    currentPreset = index;
-    PresetsChanged();
-    RefreshParameterControls();
-  }
-  return result;
+  // An unfilled slot captures the present state instead of changing it, so its first recall
+  // leaves the parameters as they are.
+  const bool recalled =
+      slot.initialised ? LoadFromSlot(*this, slot) : CaptureIntoSlot(*this, slot);
+  // Both have cleaned up after a failure, so the current preset still describes the plug-in.
+  if (!recalled) return false;
+
+  currentPreset = index;
+  PresetsChanged();
+  RefreshParameterControls();
+  return true;
 }
 
 void IPlugBase::RenamePreset(int index, std::string_view name) {
@@ -229,6 +320,8 @@
   return SaveParameters(chunk);
 }
 
+// A load that fails keeps the values it has stored up to then. RecallPreset undoes them; a host
+// binding that calls LoadState itself gets the failure and the values as they are.
 int IPlugBase::LoadState(const StateChunk& chunk, int pos) {
   return LoadParameters(chunk, pos);
 }
@@ -252,10 +345,9 @@
     if (pos < 0) v = 0.0;
     parameters[i]->SetValue(v);
   }
-  // Runs only after the reading loop, so a handler that looks at several parameters does not see a
-  // half-loaded set.
-  for (int i = 0; i < ParameterCount(); ++i)
-    ParameterChanged(i);
+  // Runs only after the reading loop, and also when a value was missing: the parameters before the
+  // gap have changed all the same.
+  NotifyParameters(*this);
   return pos;
 }
 
